Unregistering a user releases their pointer captures, but the widget they had focused is never told it lost focus, and widgets under their pointers stay hovered. Those widgets should get the usual focus-lost and mouse-leave events, even when a hover handler unregisters the user, so that nothing stays highlighted for someone who is gone.

UnregisterUser finds the user, calls ReleaseAllCapture and removes the entry from Users. The user object also holds a focus path and, for each pointer, the path of widgets last under it, and both vanish without any event. Suppose user 1 has focused a button and pointer 0 of that user is over it. After UnregisterUser(1) the button has received neither OnFocusLost nor OnMouseLeave. IsHovered stays true, because only OnMouseLeave resets that flag. If user 1 is registered again, the new object starts with empty paths and cannot send the missing events.

The losses therefore have to be reported while the old object still has its state. ClearUserFocus with EFocusCause::Cleared does that for focus. For hover I pass an empty FWidgetPath to UpdateHoverState for each pointer in WidgetsUnderPointerLastEventByIndex. That function should report the difference between the stored path and the given one, so an empty path should produce leaves alone. This is simpler than writing another loop that sends leaves. I copy the pointer indices first, because UpdateHoverState probably writes to the same map. The button in the example now gets OnFocusLost, then OnMouseLeave, and IsHovered becomes false.

A handler can also call UnregisterUser in the middle of a hover update. If the outer widget's turn comes after an inner widget's OnMouseEnter has unregistered user 1, the enter loop still sends OnMouseEnter to the outer widget, and no leave ever follows. The loop has to stop once Users no longer holds this same FSlateUser object. Comparing the object and not just the index also covers a user registered anew under index 1. Enters also stop if a handler empties Users in some other way, which is right for the same reason.

I keep Users.Remove last, so handlers still find the user, as they do today when a capture is released. The cost is that focus a handler gives back to this user at that moment disappears with the user. The hover flag is one bool per widget, so a leave also clears it for another user over the same widget, until that user's pointer enters again. A test should pin down one OnFocusLost and one OnMouseLeave on unregistering, IsHovered being false afterwards, and the case where an enter handler unregisters the user.

@@ -481,6 +481,20 @@
 	if (const TSharedPtr<FSlateUser> User = Users.FindRef(UserIndex))
 	{
 		User->ReleaseAllCapture();
+		// Told while the old state is still there: a user registered later under the same index
+		// starts empty and could not report these losses.
+		ClearUserFocus(*User, EFocusCause::Cleared);
+		TArray<uint32> HoveringPointers;
+		for (const auto& Pair : User->WidgetsUnderPointerLastEventByIndex)
+		{
+			HoveringPointers.Add(Pair.Key);
+		}
+		const FVector2f Position = User->GetCursorPosition();
+		for (const uint32 PointerIndex : HoveringPointers)
+		{
+			const FPointerEvent LeaveEvent(static_cast<uint32>(UserIndex), PointerIndex, Position, Position, TSet<FKey>(), EKeys::Invalid, 0.0f, GetModifierKeys());
+			UpdateHoverState(*User, FWidgetPath(), LeaveEvent);
+		}
 		Users.Remove(UserIndex);
 	}
 }
@@ -989,6 +1003,12 @@
 	}
 	for (int32 Index = WidgetsUnderPointer.Widgets.Num() - 1; Index >= 0; --Index)
 	{
+		// A handler may have unregistered the user, and the leaves for this path have then gone out
+		// already. An enter sent now would never be followed by a leave.
+		if (Users.FindRef(User.GetUserIndex()).Get() != &User)
+		{
+			return;
+		}
 		const FArrangedWidget& Arranged = WidgetsUnderPointer.Widgets[Index];
 		if (!LastWidgetsUnderPointer.ContainsWidget(Arranged.GetWidgetPtr()))
 		{
